A control has an `enabled` setting, but drawing ignores it: a disabled command button, text box or label appears in exactly the colours it has when enabled. Users therefore cannot tell from the screen that a button is unavailable.

Please draw the caption of a disabled button or label, and the text of a disabled text box, in a dimmed colour on the control's usual background, and keep it readable if that background is dark grey. Frames and focus marks should keep their present colours, a button drawn pressed should look as it does now, and enabled controls and direct `DrawButton` calls must not change.

`ControlDesc` carries an `enabled` flag that is true by default, but none of the drawing code here consults it. `DrawTextBox` and `DrawLabel` write their text with the same `attr` they use to fill the background, and `DrawControl` always hands `DrawButton` black on the button's face colour. A disabled control is therefore indistinguishable from an enabled one, and the user probably finds out only when a click or a key does nothing.

The PC palette offers an obvious dimmed colour, dark grey, and keeping the background means the control still fits the form's design. The exception is a control whose background is already dark grey, because dark grey text would vanish there. For that case I use light grey instead of black. An enabled button's caption is black unless the button is drawn pressed, so a black fallback would leave a disabled button on a dark grey face looking enabled.

I put this rule in one small helper, `TextAttr`, which takes the control's description and the attribute its text has while enabled. It returns that attribute untouched when `enabled` is set, and otherwise builds the dimmed one from the same background. Passing the enabled attribute in, instead of reading `desc.foreground`, lets the helper serve buttons too, since their caption colour is fixed at black and does not come from the description. Changing `ColoursOf` itself would be shorter, but `DrawTextBox` also uses it for the border, and I want only the text to fade while the frame keeps its designed colour.

The button needs more care, because `DrawButton` has a single `attr` for face, frame, focus marks and caption. Its signature is public, and the drawing tests call it directly, so I leave it alone. The body moves into an internal `DrawButtonParts` that takes a separate `caption_attr`, and `DrawButton` passes its `attr` for both. Direct calls therefore produce the same cells as before. The alternative is to let `DrawControl` overwrite the caption after calling `DrawButton`, but that would duplicate the placement and cutting of the caption, and the two copies could drift apart.

The pressed look also has to stay coherent. Today `pressed` replaces `attr` before anything is drawn, so all the parts change together. In `DrawButtonParts` it replaces both attributes with `kPressedAttr`, so a button drawn pressed looks the same whether or not it is enabled. A disabled button probably never gets held down in the first place, but the drawing code should not depend on that.

Take a disabled button with a light grey face and the caption "OK". Under the present code every cell of it, caption included, has attribute 0x70, just as when it is enabled. With the new code the frame and the blank face stay 0x70, while the two caption cells become 0x78. On a dark grey face the caption goes from 0x80 to 0x87. A disabled label in white on blue changes its text from 0x1F to 0x18, and the cells of its area that the text does not cover keep 0x1F.

One limit comes with a fixed dimmed colour: a label or text box designed with dark grey text on another background looks the same in both states, as does one with light grey text on dark grey. I accept that, since picking a third colour for such designs would make disabled controls look inconsistent across a form. The characters and their places do not depend on the flag at all, so a text dump of a form is the same as before; only attributes differ.

Tests should compare attribute dumps of `DrawControl` for each of the three kinds with `enabled` false, checking that the text is dimmed and the frame is not. They should also cover the dark grey background and a disabled button drawn pressed, and pin down that an enabled control keeps its colours. Any existing attribute picture that includes a disabled control would have to show the dimmed text, so that still has to be checked.

@@ -11,6 +11,15 @@
 constexpr std::uint8_t kFocusRight = 0x11;  // ◄
 
 Attr ColoursOf(const ControlDesc& desc) { return MakeAttr(desc.background, desc.foreground); }
+
+// The attribute of a control's own text, where `attr` is the one it has while enabled. A disabled
+// control's text is dimmed to dark grey on the same background, or to light grey where the
+// background is dark grey itself and the text would vanish. Frames and blank cells keep `attr`.
+Attr TextAttr(const ControlDesc& desc, Attr attr) {
+  if (desc.enabled) return attr;
+  const PcColour ground = Background(attr);
+  return MakeAttr(ground, ground == PcColour::DarkGrey ? PcColour::LightGrey : PcColour::DarkGrey);
+}
 
 // right() and bottom() are the last cells inside, hence the + 1: columns 0..4 and 3..9 share 3..4,
 // giving width 4 - 3 + 1 = 2. Rectangles that do not meet give a size of 0, never a negative one.
@@ -33,7 +42,8 @@
     Rect line{area.col + inside, area.row + area.height / 2, TextFieldWidth(box.desc), 1};
     // The text stands on the middle row: row 1 of a box 3 high, row 0 of one 1 high. Its width
     // comes from the same function that sized the field in CreateControls, so the two agree.
-    grid.write(line.col, line.row, box.field->visible(), attr, Intersect(line, clip));
+    grid.write(line.col, line.row, box.field->visible(), TextAttr(box.desc, attr),
+               Intersect(line, clip));
   }
 }
 
@@ -50,7 +60,7 @@
     // a width of 10 moves 5 columns for Right and 2 for Center.
     if (label.desc.alignment == Alignment::Right) col += area.width - length;
     if (label.desc.alignment == Alignment::Center) col += (area.width - length) / 2;
-    grid.write(col, area.row + i, lines[i], attr, inside);
+    grid.write(col, area.row + i, lines[i], TextAttr(label.desc, attr), inside);
   }
 }
 
@@ -62,11 +72,14 @@
   return length < width - 2 ? 1 + (width - 2 - length + 1) / 2 : 1;
 }
 
-void DrawButton(Grid& grid, const Rect& area, std::string_view caption, Attr attr, bool focused,
-                bool pressed, const Rect& clip) {
+namespace {
+
+// A button whose caption may have other colours than its face, frame and focus marks.
+void DrawButtonParts(Grid& grid, const Rect& area, std::string_view caption, Attr attr,
+                     Attr caption_attr, bool focused, bool pressed, const Rect& clip) {
   // Replaced before anything is drawn, so the face, frame, focus marks and caption all change
-  // together.
-  if (pressed) attr = kPressedAttr;
+  // together. A pressed button looks the same whatever colours its caption had.
+  if (pressed) attr = caption_attr = kPressedAttr;
   grid.fill(area, Cell{' ', attr}, clip);
   DrawBox(grid, area, attr, clip);
   const int middle = area.row + area.height / 2;
@@ -81,18 +94,27 @@
   // let the whole caption through.
   int room = std::max(0, area.width - 2);
   grid.write(area.col + ButtonCaptionColumn(area.width, length), middle,
-             caption.substr(0, std::min(length, room)), attr, clip);
+             caption.substr(0, std::min(length, room)), caption_attr, clip);
+}
+
+}  // namespace
+
+void DrawButton(Grid& grid, const Rect& area, std::string_view caption, Attr attr, bool focused,
+                bool pressed, const Rect& clip) {
+  DrawButtonParts(grid, area, caption, attr, attr, focused, pressed, clip);
 }
 
 void DrawControl(Grid& grid, const Control& control, Point origin, const Rect& clip, bool focused,
                  bool pressed) {
   const Rect area{origin.col, origin.row, control.desc.width, control.desc.height};
   switch (control.desc.kind) {
-    case ControlKind::CommandButton:
-      // A button's caption is always black on its face colour.
-      DrawButton(grid, area, ShownCaption(control.caption),
-                 MakeAttr(control.desc.background, PcColour::Black), focused, pressed, clip);
+    case ControlKind::CommandButton: {
+      // A button is always black on its face colour; only a disabled one's caption differs.
+      const Attr attr = MakeAttr(control.desc.background, PcColour::Black);
+      DrawButtonParts(grid, area, ShownCaption(control.caption), attr,
+                      TextAttr(control.desc, attr), focused, pressed, clip);
       break;
+    }
     case ControlKind::TextBox:
       DrawTextBox(grid, control, area, clip);
       break;
